The trophy room never tells the player how many trophies they have collected. Anyone who wants to know has to count the shelves by eye. I'd like a layout to be able to offer a label named `Label_Trophy_Count`, which the room fills with the number on the shelves out of the total, such as "4 / 12". Trophies still waiting to be revealed must not be counted beforehand, because that would spoil the reveal. They join the count when the room opens to input. Without a current player the label stays empty, and layouts without the label behave as they do today.

`BuildUpScene` already works out, for each trophy, whether it stands on its shelf at once: there must be a player, and the trophy must be both earned and seen. That result only sets the sprite's alpha and is then dropped. The room therefore has the information the player wants, but the only text it writes from the player here is the name.

The rule for the count has to be the rule for the shelves, otherwise the number and the picture can disagree. I move the condition into a small helper, `StandsOnShelf`, and use it both for the alpha and for the count. The expression stays the same, including the test for a missing player, so the first look of the shelves does not change. Counting earned trophies alone would be shorter, but it would announce the new ones before their animations bring them in.

The moment of the second update follows from how the room marks trophies. The comment at the top says that `OnEnter` marks the new trophies as seen, and that `BuildUpScene` has to run before it. So the same count gives the old number in `BuildUpScene` and the full number in `DoneShowingTrophies`, with no second rule and no extra state. If the player leaves in the middle of the reveal, the next visit builds a fresh room, and its first count already includes those trophies.

Take a player with seven earned trophies, four of them seen, in a room of twelve. Today `BuildUpScene` gives four sprites alpha 1 and the rest alpha 0, `DoneShowingTrophies` only sets `m_RevealDone`, and no text mentions either number. With the change the label reads "4 / 12" after `BuildUpScene` and "7 / 12" after `DoneShowingTrophies`. For a player with nothing new, both calls produce the same text. A player without any trophies reads "0 / 12", which is a useful answer and differs from having no player at all.

I considered raising the number by one as each trophy appears. The reveal chain calls back into the scene through a member function without arguments, so each step would need a new member of the class. The alternative is to watch sprite alphas every frame, and that means searching the tree for the label on each tick. Both are a lot of machinery for a number that is wrong by a few for a few seconds. The count therefore moves once, when input opens. That is probably while the last new trophy is still fading in, which seems close enough to its arrival.

The label is optional, so I look it up where it is filled and do nothing when it is absent. A report for a missing label would be noise for layouts that never meant to have one. Looking it up twice per visit costs little and needs no stored pointer. The lookup is recursive like the one for the player name label, so the layout is free to nest it. The name sits beside the music volume as a constant local to this file, since no other code needs it yet.

Without a current player the text is empty, in line with the name label, which also gets an empty string in that case. Writing the empty text explicitly also clears any placeholder that the layout puts in the label. I leave the label's alpha and position alone. Whether the dark backdrop covers it while a trophy is enlarged depends on its place in the layout, and that should be checked when a layout adds it.

A test should build a room whose layout has the label and use a player with some seen and some unseen trophies. It should check the text after activation, check that it is still the same after entry while the reveal runs, and check the full number once the reveal is done. A second case without a player should expect an empty text, and a third should run a layout without the label through the same steps.

@@ -5,7 +5,8 @@
  * until that has run, hovers and clicks on trophies are ignored. After that m_ZoomedTrophy holds
  * the state: -1 while the shelves are in use, otherwise the number of the enlarged trophy, which a
  * further press puts back. BuildUpScene has to run before OnEnter, because OnEnter marks the new
- * trophies as seen.
+ * trophies as seen. A layout may offer a label for the number of trophies on the shelves; it is
+ * filled by BuildUpScene and again by DoneShowingTrophies, when the new ones count as seen too.
  */
 #include "source/scenes/SceneTrophy.h"
 
@@ -36,6 +37,37 @@
 // The room's music is a little quieter than the other menus'.
 float const MUSIC_VOLUME = 0.7f;
 
+// A label the layout may offer for the number of trophies on the shelves. The room is complete
+// without it, so its absence is not reported.
+char const LABEL_TROPHY_COUNT[] = "Label_Trophy_Count";
+
+/// Whether the trophy has its place on the shelf: earned, and marked as seen.
+bool StandsOnShelf(Varnel5Player const* player, eTrophy trophy)
+{
+    return player && player->HasTrophyBeenGotten(trophy) && player->HasTrophyBeenSeen(trophy);
+}
+
+/// The trophies on the shelves out of all, such as "4 / 12"; empty without a player.
+std::string TrophyCountText(Varnel5Player const* player)
+{
+    if (!player)
+        return std::string();
+    int count = 0;
+    for (int i = 0; i < NUM_TROPHIES; ++i) {
+        if (StandsOnShelf(player, static_cast<eTrophy>(i)))
+            ++count;
+    }
+    return std::to_string(count) + " / " + std::to_string(NUM_TROPHIES);
+}
+
+/// Fills the room's count label from the current player, where the layout has one.
+void ShowTrophyCount(SceneTrophy const* room)
+{
+    auto* const label = Orv2::CheckCast<Orv2::Label>(room->GetChild(LABEL_TROPHY_COUNT, true));
+    if (label)
+        label->SetText(TrophyCountText(Varnel5Player::GetCurrent()));
+}
+
 void Report(std::string const& text)
 {
     Orv2::Platform::OutputDebugString("SceneTrophy: " + text + "\n", std::string());
@@ -156,10 +188,11 @@
         auto const trophy = static_cast<eTrophy>(i);
         // A trophy earned but not yet seen starts invisible here, since OnEnter fades it in.
         // Without a player the shelves stay empty.
-        bool const shown = player && player->HasTrophyBeenGotten(trophy) && player->HasTrophyBeenSeen(trophy);
-        ShowAt(GetTrophy(i), shown ? 1.0f : 0.0f);
+        ShowAt(GetTrophy(i), StandsOnShelf(player, trophy) ? 1.0f : 0.0f);
         ShowAt(GetRolloverLabel(i), 0.0f);
     }
+    // Leaves out the trophies still to be revealed, so the number does not give them away.
+    ShowTrophyCount(this);
     PlayerNameLabel::Show(Orv2::CheckCast<Orv2::Label>(GetChild(LABEL_PLAYER_NAME, true)),
                           player ? player->GetName().GetBytes() : std::string());
     for (Orv2::Sprite* const sprite : ZoomParts())
@@ -205,6 +238,8 @@
 void SceneTrophy::DoneShowingTrophies()
 {
     m_RevealDone = true;
+    // OnEnter has marked the new trophies as seen, so the count now takes them in.
+    ShowTrophyCount(this);
 }
 
 void SceneTrophy::MouseOverChanged(int trophy, bool over)
